A label too long for one record continues in tkLabelMore records, but moving it with TransformItem, or reclassifying labels by kind with SetItemClass or SetClassInRect, changes the first record and leaves the continuations with the old point or class. AutoRange then fits the axes to points where no label stands, also for chart files already saved in that state.

A long label should behave as one item in these operations. It should move and change class as a whole, take part in the range fit once, and count once in the result of SetClassInRect, also with tkEverything. TransformAll must still move it once.

A long label is stored as a tkLabel head followed by tkLabelMore records. The record format says that each continuation carries the point, colour, width and class of its tkLabel. Several list operations treat every record as independent, so they break that rule as soon as they touch a head alone.

TransformItem is the clearest case. It takes the record at `index`, computes `kx * X1 + dx` and `ky * Y1 + dy`, and stops there. If that record is a tkLabel with continuations, the head moves and the records after it keep the old point.

The class setters have the same fault. SetItemClass compares the kind of each record with `kind`, so a call with tkLabel sets the class of the heads and skips the tkLabelMore records. SetClassInRect does the same for labels inside a rectangle. Any later operation that selects by class then sees one label split over two classes.

A 100-byte text shows the effect. The head holds 32 bytes and two continuations hold 35 and 33, so the label takes three records. Suppose it stands at (2, 5) with class 0. TransformItem on its index with kx = 1, dx = 10, ky = 1 and dy = 0 puts the head at x = 12, but both continuations stay at x = 2. AutoRange reads X1 and Y1 of every record, so its smallest x is 2 and its largest is 12, although the only label now stands at 12. With the new lines all three records have x = 12, and the smallest and largest x are both 12.

The same label also shows the class problem. SetItemClass with tkLabel and class 4 gives the classes 4, 0 and 0 today, and 4, 4 and 4 afterwards. SetClassInRect over a rectangle that contains (2, 5) returns 3 with tkEverything today, because it counts records, while with tkLabel it returns 1 and leaves the continuations in class 0. Afterwards both calls return 1 and set all three records. The lower count with tkEverything is a difference that a caller can notice, but the function promises the number of items changed, and a label is one item however many records its text needs.

The operations need one shared answer to the question of where an item ends. I put that into FinDeElemento, which returns the index just past the item that starts at a given record. For most kinds that is the next index. For a tkLabel it also passes over the tkLabelMore records right after it, but only as many as the stored length calls for. LabelText already gathers text by this rule, stopping when it has enough bytes or meets another kind, so I let it use the same function. The extent of a label and its text then cannot disagree.

The limit from the stored length matters for unusual lists. A short label that happens to be followed by a stray tkLabelMore does not own it, because LabelText never reads it. Taking every following tkLabelMore would be simpler, but it would drag along a record that is not part of the label. A stray continuation therefore stands alone: it is still fitted, moved and reclassified by itself.

For TransformItem I considered applying the transform to every record of the label, or moving the whole label when the index names a continuation. Both are dangerous for a caller that loops over all indexes, because continuations or whole labels would then be transformed more than once. Instead, the head is transformed and its new point is copied into its continuations, and a call whose index names an owned continuation does nothing. A loop over all indexes then moves each label exactly once.

To recognise an owned continuation, EsContinuacion walks back to the nearest record that is not a tkLabelMore and asks FinDeElemento whether that item reaches the index. The walk has a limit, because a loaded list could contain a very long run of stray continuations, and walking to its start for each of them would take quadratic time. A text of at most 1000 bytes leaves 968 after the head, which at 35 bytes per record needs 28 continuations, so the walk never has to go back farther than that.

TransformAll would still give the right result if it visited every index, since the owned continuations would be ignored. I step from item to item there anyway, which avoids the backward walks for owned continuations and states the intent directly. For a label whose records agree today, the result does not change, because every record already goes through the same arithmetic from the same starting point.

Fixing the setters alone would not help charts that are already saved. A file written after a label was moved holds the stale points in its continuations, and loading it brings them back. For that reason AutoRange also goes from item to item and reads a label's point from its head. Items of other kinds enter the fit as they do now, because each of them is an item of one record.

Both class setters loop in the same way. They compare the kind of an item's first record and then set the class on all its records, and SetClassInRect tests the head's point against the rectangle. One consequence is that passing tkLabelMore as the kind no longer gives a label's continuations a class different from their head's; it reaches only continuations that no label owns. That follows from the rule that the class belongs to the label, and a caller that sets tkLabel and then tkLabelMore to one class still ends with the whole label in that class.

The stored format stays as it is. The same fields are written at the same offsets, no record is inserted or dropped, and indexes keep their meaning. The public functions keep their signatures, so callers compile unchanged, and items of a single record keep their behaviour. All the new helpers are local to this source file.

Tests should build a 100-byte label and check the points of all three records after TransformItem on the head, after TransformItem on a continuation, which must change nothing, and after TransformAll, which must move the label once. They should check the class of every record after both setters, and the count of 1 from SetClassInRect with tkEverything. A label of 32 bytes followed by another item guards the case without continuations, and one of 1000 bytes guards the limit of the backward walk. A list loaded from bytes with a stale continuation point should give the same AutoRange result as one whose points agree.

@@ -18,6 +18,36 @@
 // Serves as the start value of the minimum searches and as the largest magnitude AutoRange allows,
 // just below the largest double.
 constexpr double kBig = 1.7e308;
+
+// Most tkLabelMore records one label can own: its text beyond the kLabelFirst bytes of the head,
+// in parts of kLabelMore bytes.
+constexpr std::size_t kMaxContinuaciones =
+    (TPlotItem::kLabelMax - TPlotItem::kLabelFirst + TPlotItem::kLabelMore - 1) /
+    TPlotItem::kLabelMore;
+
+// Index just past the item that starts at `index`. A tkLabel owns the tkLabelMore records right
+// after it, but no more of them than its stored length needs. Any other record is an item by
+// itself, and so is a tkLabelMore that no label owns.
+std::size_t FinDeElemento(const std::vector<TPlotItem>& items, std::size_t index) {
+  const TPlotItem& it = items[index];
+  std::size_t fin = index + 1;
+  if (it.Kind() != tkLabel) return fin;
+  const std::size_t n = std::min<std::size_t>(it.LabelLength(), TPlotItem::kLabelMax);
+  for (std::size_t hecho = TPlotItem::kLabelFirst; hecho < n; hecho += TPlotItem::kLabelMore) {
+    if (fin == items.size() || items[fin].Kind() != tkLabelMore) break;
+    ++fin;
+  }
+  return fin;
+}
+
+// Whether the record at `index` is a tkLabelMore owned by a label before it. The walk back is
+// bounded, so a long run of tkLabelMore records without a label costs little.
+bool EsContinuacion(const std::vector<TPlotItem>& items, std::size_t index) {
+  std::size_t cabeza = index;
+  while (cabeza > 0 && index - cabeza < kMaxContinuaciones && items[cabeza].Kind() == tkLabelMore)
+    --cabeza;
+  return cabeza != index && FinDeElemento(items, cabeza) > index;
+}
 }
 
 TPlotModel::TPlotModel() {
@@ -217,7 +247,10 @@
   auto y = [&](double v) {
     if (std::isfinite(v)) { minY = std::min(minY, v); maxY = std::max(maxY, v); }
   };
-  for (const TPlotItem& it : items_) {
+  // A long label takes part once, with the point of its head. Its tkLabelMore records are passed
+  // over, because in a loaded file they may hold another point.
+  for (std::size_t i = 0; i < items_.size(); i = FinDeElemento(items_, i)) {
+    const TPlotItem& it = items_[i];
     x(it.X1());
     y(it.Y1());
     // Kinds with a second point widen the box with it. An ellipse adds its centre ± its half axes:
@@ -450,10 +483,10 @@
   const std::size_t n = std::min<std::size_t>(it.LabelLength(), TPlotItem::kLabelMax);
   std::string texto(reinterpret_cast<const char*>(&it.Bytes[32]),
                     std::min(n, TPlotItem::kLabelFirst));
-  for (std::size_t i = index + 1; i < items_.size() && texto.size() < n; ++i) {
-    // Gathering stops at the first item that is not a tkLabelMore, which leaves texto shorter than
-    // n when the list cut the text short.
-    if (items_[i].Kind() != tkLabelMore) break;
+  // The label ends before the first item that is not a tkLabelMore, which leaves texto shorter
+  // than n when the list cut the text short.
+  const std::size_t fin = FinDeElemento(items_, index);
+  for (std::size_t i = index + 1; i < fin; ++i) {
     const std::size_t parte = std::min(n - texto.size(), TPlotItem::kLabelMore);
     texto.append(reinterpret_cast<const char*>(&items_[i].Bytes[29]), parte);
   }
@@ -519,8 +552,13 @@
 void TPlotModel::SetItemClass(ItemType kind, std::uint8_t classNum) {
   // 255 and tkNone are rejected, and tkEverything selects every kind.
   if (classNum == 255 || kind == tkNone) return;
-  for (TPlotItem& it : items_)
-    if (kind == tkEverything || it.Kind() == kind) it.SetClassNum(classNum);
+  // A long label is one item: the kind of its head is compared, and its tkLabelMore records take
+  // the class with it. As a kind, tkLabelMore reaches only the records that no label owns.
+  for (std::size_t i = 0, fin = 0; i < items_.size(); i = fin) {
+    fin = FinDeElemento(items_, i);
+    if (kind != tkEverything && items_[i].Kind() != kind) continue;
+    for (std::size_t j = i; j < fin; ++j) items_[j].SetClassNum(classNum);
+  }
 }
 
 int TPlotModel::SetClassInRect(ItemType kind, std::uint8_t classNum, double x1, double y1,
@@ -532,11 +570,14 @@
   const double l = std::min(x1, x2), r = std::max(x1, x2);
   const double b = std::min(y1, y2), t = std::max(y1, y2);
   int n = 0;
-  for (TPlotItem& it : items_) {
+  // A long label is tested by its head, changed with all its records and counted once.
+  for (std::size_t i = 0, fin = 0; i < items_.size(); i = fin) {
+    fin = FinDeElemento(items_, i);
+    const TPlotItem& it = items_[i];
     if (kind != tkEverything && it.Kind() != kind) continue;
     const double x = it.X1(), y = it.Y1();
     if (x >= l && x <= r && y >= b && y <= t) {
-      it.SetClassNum(classNum);
+      for (std::size_t j = i; j < fin; ++j) items_[j].SetClassNum(classNum);
       ++n;
     }
   }
@@ -603,10 +644,20 @@
 void TPlotModel::TransformItem(int index, double kx, double dx, double ky, double dy) {
   // An index out of range is ignored.
   if (index < 0 || std::size_t(index) >= items_.size()) return;
-  TPlotItem& it = items_[std::size_t(index)];
+  const std::size_t inicio = std::size_t(index);
+  // The continuation of a label has no point of its own: it moves only with its head, so a caller
+  // that goes through all the indexes moves a long label once.
+  if (EsContinuacion(items_, inicio)) return;
+  TPlotItem& it = items_[inicio];
   // Each coordinate becomes k * v + d: with kx = 2 and dx = 1, an X1 of 3 becomes 7.
   it.SetX1(kx * it.X1() + dx);
   it.SetY1(ky * it.Y1() + dy);
+  // The tkLabelMore records of a long label take the new point of their head.
+  const std::size_t fin = FinDeElemento(items_, inicio);
+  for (std::size_t j = inicio + 1; j < fin; ++j) {
+    items_[j].SetX1(it.X1());
+    items_[j].SetY1(it.Y1());
+  }
   // Only kinds with a second point are changed there, because other kinds keep text or other
   // fields in bytes 32..47.
   if (it.HasSecondPoint()) {
@@ -616,8 +667,10 @@
 }
 
 void TPlotModel::TransformAll(double kx, double dx, double ky, double dy) {
-  // Applies TransformItem to each item in list order.
-  for (std::size_t i = 0; i < items_.size(); ++i) TransformItem(int(i), kx, dx, ky, dy);
+  // Applies TransformItem to each item in list order; a long label is one item, moved through its
+  // head.
+  for (std::size_t i = 0; i < items_.size(); i = FinDeElemento(items_, i))
+    TransformItem(int(i), kx, dx, ky, dy);
 }
 
 void TPlotModel::TransformClass(std::uint8_t classNum, double kx, double dx, double ky,
